Tidy the handling of a reread pattern file without changing what it does. reloadChangedPattern() tells the follower that the file is dealt with in three separate branches, so the rule that every outcome except an incomplete file ends that way has to be pieced together, and a later change can easily miss a branch. The test for keeping a dialog's message beside the reload's, and the two early exits in sayFileIncomplete(), are similarly harder to read than they need to be. State each of these rules once. Messages, their order and the calls to the follower must stay exactly as they are.

reloadChangedPattern() asks the session to read the file again and gets either an error or one of three outcomes: Unchanged, Incomplete or Loaded. Only Incomplete leads to follower_.fileIncomplete(). The other two outcomes and the error all lead to follower_.fileRead(), but each does so with its own call: one before the "Not reloaded" report, one on the Unchanged line, and one after follow() in the Loaded case. The actual rule is that a file is either still being written or finished with, and no single line says that.

The shape of the code causes this. The error is handled before the switch because *reread needs a value, and the switch then gives each remaining outcome its own ending. I want the split to follow the follower's two answers instead. The Incomplete case goes first and returns, and everything after it is a file that needs no more waiting, so one fileRead() serves all of it.

The order of calls limits how far I can merge. In the Loaded case follow() runs before fileRead(), and FileFollower documents that following the same source again keeps a change still settling, so I do not want to find out what swapping the two would do. I therefore compute a loaded flag, call follow() under it, and only then call fileRead(). On an error fileRead() still precedes the report, and on Unchanged it is still the only follower call made.

Two example outcomes show that the sequence holds. If the reread fails with the reason "is not a number", the present lines call fileRead(), report "Not reloaded: " followed by the error's message, and return. The new lines skip the Incomplete block, find loaded false, call fileRead(), make the same report and return at the loaded check. If the outcome is Loaded while resuming, both versions call follow(), then fileRead(), then showLoaded() when the pattern plot is what the session shows, and finally report changedWhileNotFollowed().

The alternative is to keep the switch and put the shared call after it, with break in place of return. The error would still need its own branch, and the work that follows a load would have to move out of its case anyway, so little would be gained. Giving up the switch does have a cost: a compiler that warns about unhandled enumerators no longer points here if Reread gains a value, and such a value would be treated like Unchanged. With three documented outcomes I accept that. Since the test for an outcome has to check for an error before dereferencing, I put it in a small file-local function, cameTo(), which is false for an error.

The second piece is the status message after a wait. The present condition has four terms: a wait took place, the message differs from the one at its start, it is not empty, and the reload has replaced it. The first three answer a single question, whether the dialog's command said something worth keeping, and that can be settled before the reload runs. I let saidMeanwhile hold exactly that text, or an empty string, so the final condition only asks whether there is something to keep and whether it is still on display by itself.

Suppose the status bar reads "Ready" when the wait begins, "Exported fig.png" once the dialog closes, and "Not reloaded: x" after the reload. Both versions show "Exported fig.png; Not reloaded: x". If the dialog is cancelled and the bar still reads "Ready", the present condition fails on its second term. In the new code saidMeanwhile is empty and the first term fails, so showStatus() is not called either way. With no wait at all, the optional is empty and the result is the same. I keep the call conditional, because showing an unchanged message again would be an extra call on the view.

The moment of each read matters here too. statusBeforeWait_ must be cleared and the status bar read before the redraw or reload starts, since the reload may write its own message. Both still happen in the one statement ahead of the branch on SeriesPlot. The order of those two reads relative to each other is irrelevant, because reading the view's message does not depend on the stored one.

sayFileIncomplete() returns false at two points for the same reason, that there is nothing to say: once when the follower gives no time, and once when the session's notice is empty. Treating a missing time as an empty notice leaves one exit. The session is still asked only when a time exists, and the "HH:mm:ss" format is unchanged. I move the formatting into its own function so that the conditional expression stays on one readable line.

The new helpers stay local to this file, because they need no presenter state and the class declaration should not change for them. No caller has to change. Tests should pin the follower's state after each of the four results, the joined message after a wait, and its absence when the dialog said nothing, or when the reload left the dialog's message in place. Those checks should hold equally before and after this work, which is the point of it.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace velquin {
+
+namespace {
+
+// Whether the file could be read again and that came to `outcome`.
+bool cameTo(const Result<Session::Reread>& reread, Session::Reread outcome)
+{
+    return reread && *reread == outcome;
+}
+
+// The message `now` when it is another than the one a wait began with; empty when it is the same
+// or when there was no wait.
+QString saidSince(const std::optional<QString>& before, const QString& now)
+{
+    return before && now != *before ? now : QString();
+}
+
+// The time of day as the session's notices give it.
+std::string timeOfDay(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+}  // namespace
 
 void MainPresenter::setFollowing(bool on)
 {
@@ -29,8 +52,8 @@
         pendingReload_.start();
         return;
     }
-    const std::optional<QString> before = std::exchange(statusBeforeWait_, std::nullopt);
-    const QString saidMeanwhile = view_.statusMessage();
+    // What the dialog's command said while the reload waited; empty when it said nothing.
+    const QString saidMeanwhile = saidSince(std::exchange(statusBeforeWait_, std::nullopt), view_.statusMessage());
     if (session_.shown() == Session::Shown::SeriesPlot) {
         resumePending_ = false;
         redrawChangedSeries();
@@ -39,7 +62,7 @@
     }
     // "Exported fig.png" said as the dialog closed stays readable beside the reload's message.
     const QString now = view_.statusMessage();
-    if (before && saidMeanwhile != *before && !saidMeanwhile.isEmpty() && now != saidMeanwhile)
+    if (!saidMeanwhile.isEmpty() && now != saidMeanwhile)
         showStatus(saidMeanwhile + QStringLiteral("; ") + now);
 }
 
@@ -48,29 +71,27 @@
     copyFieldsToSession();
     const bool resuming = std::exchange(resumePending_, false);
     const auto reread = resuming ? session_.resumeFollowing() : session_.reload();
-    if (!reread) {
-        follower_.fileRead();
-        report(tr("Not reloaded: %1").arg(messageOf(reread.error())));
-        return;
-    }
-    switch (*reread) {
-    case Session::Reread::Unchanged: follower_.fileRead(); return;
-    case Session::Reread::Incomplete:
+    if (cameTo(reread, Session::Reread::Incomplete)) {
         follower_.fileIncomplete();
         if (!sayFileIncomplete())
             reportUnlessShown(tr("Reload waiting: %1").arg(QString::fromStdString(session_.waitNotice())));
         return;
-    case Session::Reread::Loaded:
-        // Follows the file on: after a replacement the watch moves to the new file.
+    }
+    const bool loaded = cameTo(reread, Session::Reread::Loaded);
+    // Follows the file on: after a replacement the watch moves to the new file.
+    if (loaded)
         follower_.follow({{session_.patternPath()}, {}});
-        follower_.fileRead();
-        // Drawn only where the pattern's figure is shown; after New it waits for the next drawing.
-        if (session_.shown() == Session::Shown::PatternPlot)
-            showLoaded(session_.figureFor(Session::Trigger::Load), ShownView::Kept);
-        if (resuming)
-            report(changedWhileNotFollowed());
+    // Loaded, unchanged or refused: the file is not waited for as an incomplete one is.
+    follower_.fileRead();
+    if (!reread)
+        report(tr("Not reloaded: %1").arg(messageOf(reread.error())));
+    if (!loaded)
         return;
-    }
+    // Drawn only where the pattern's figure is shown; after New it waits for the next drawing.
+    if (session_.shown() == Session::Shown::PatternPlot)
+        showLoaded(session_.figureFor(Session::Trigger::Load), ShownView::Kept);
+    if (resuming)
+        report(changedWhileNotFollowed());
 }
 
 QString MainPresenter::changedWhileNotFollowed() const
@@ -81,9 +102,7 @@
 bool MainPresenter::sayFileIncomplete()
 {
     const std::optional<QDateTime> since = follower_.longIncompleteSince();
-    if (!since)
-        return false;
-    const std::string notice = session_.incompleteNotice(since->toString(QStringLiteral("HH:mm:ss")).toStdString());
+    const std::string notice = since ? session_.incompleteNotice(timeOfDay(*since)) : std::string();
     if (notice.empty())
         return false;
     reportUnlessShown(QString::fromStdString(notice));
